Several backup controller tests can pass for the wrong reason. The creations meant to send nothing never show that the wizard opened or that the queue was asked, and their wizard leaves the new job blank. The refused edits have no plain Cancel and do not show that a later edit still works. Deletion lacks a declined first question with a running job selected, and a plural selection that shrinks to one job. Nothing checks that downloads for several jobs share one owner. Please close these gaps, keeping the existing checks, so that a broken controller fails here.

The weak point in these tests is the checks that expect nothing to happen. An empty queue is the right outcome when a wizard is cancelled, but it is also the outcome when the controller never gets as far as the wizard. I want each such case to show that it reaches the step it is about, and that nothing else stands in the way.

The creation cases show this best. After `OnCreateJob` they expect no queued action, an unchanged number of posted messages and two listed rows. If `OnCreateJob` returned immediately, `Queued()` would be 0, the message count would equal `posted` and `Listed().size()` would be 2, so the "cancel" case and the other three would all pass. Once the case also expects one entry in `wizard_calls`, that broken controller gives 0 where 1 is expected, and the test fails.

The wizard in those cases has a second flaw. It returns `c.result` and ignores the request, so even the cases that answer `kResultFinish` hand back a job without a name or folders. If the controller turned blank jobs away, "the queue refuses" would pass without the queue being involved. I therefore let the wizard set a name and a folder whatever its result is, so the obstacle named by the case is the one that counts.

For the queue itself, the admission rule is the natural place to observe. It is already a lambda installed by the test, so it can note that it was called before it returns `c.admitted`. The table then states whether a creation gets that far, which is true for the refusing queue and false for the other three. In those three the rule would admit the action, so being offered one would also contradict the empty queue.

I record a flag and not a number of calls. How often the pump consults its rule for one action is its own affair, and a count would tie this test to that detail. The question here is only whether the creation reached the queue.

The case without a users snapshot needs care. The controller may read the users before it opens the wizard or after it, and I see no promise either way. I check the wizard only where a snapshot is present and say so in a comment, because fixing that order here would turn an implementation choice into a requirement.

After the refusal I remove the obstacle in the same fixture: the wizard finishes, the snapshot is the empty non-null one that the fixture also uses, and the rule admits everything. A second `OnCreateJob` must then queue one action of type 9. This shows that the named obstacle was the cause and that the abandoned attempt left nothing blocking. A separate success case in the table would cover the first point but not the second. The final rule captures nothing, so no rule that refers to the loop's locals stays installed when the fixture is destroyed.

The refused edits have the same weakness in a milder form. The wizard there changes nothing either, so I let it add a file to the metadata. The table has a row for a killed wizard but not for an ordinary Cancel, which is the more common way out. The new row expects what the killed one does: no prompt, one wizard call, no job in edit and nothing queued.

An edit that ends early could also leave the controller unable to start the next one. `GetJobInEdit()` returning 0 is a good sign but not proof. Each edit case therefore goes on to edit job 12 with a wizard that finishes, and expects one action of type 12 for that id. Job 12 suits this because the remote and running settings of the table are applied to job 11. The prompts are compared once more afterwards, so a stray message from the second edit would fail the case too.

In the deletion table, the row with one selected job expects "1 backup job" in the question and "Deleting 1 backup job..." as the start text. Both numbers agree, so the row cannot tell which count chooses the wording. Selecting 11 and 12 while 11 runs separates them: the question asks about 2 backup jobs, only 12 is deleted, and the start text must be "Deleting 1 backup job...". A start text built from the selection would give 2 and fail. The loop probably derives the expected completion text from the number of deleted ids, in which case the row covers that wording as well.

The other new deletion row answers No to the first question with three jobs selected, one of them running. It scripts a single answer and expects a single prompt. This pins down that the question about running jobs does not follow once the user has already declined. Nothing may be queued.

The last gap is the download sweep. The controller's header promises that the missing versions of all jobs are queued under one owner, and a sweep with a single job to fetch cannot show that, because one action always agrees with itself. The new test marks jobs 11 and 12 as unsynchronized and leaves 13 complete, then calls `GetJobIDs()`. The queued actions must all have type 21 and the same `owner_id`, and together name exactly 11 and 12.

I collect the ids over the whole queue and sort them, without requiring a particular number of actions. The header fixes the shared owner but does not say whether two jobs travel in one action or two, nor in which order. A controller that gave each job its own owner would fail on the second action, and one that also fetched 13 would fail on the final comparison.

None of this needs a change in the controller, as the expectations follow from its header and from what these tests already rely on. The part I would check first when running them is the second creation after a refusal, since it assumes that an abandoned operation leaves no trace in the queue. If that failed, it would point to a real defect in the controller and not to an expectation that should be relaxed.

@@ -223,24 +223,38 @@
         int result;
         bool snapshot;
         bool admitted;
+        // Whether the creation gets as far as the queue, which is then asked to admit it.
+        bool offered;
     } cases[] = {
-        {"cancel", vc::shell::kResultCancel, true, true},
-        {"killed", vc::shell::kResultKilled, true, true},
-        {"no users snapshot", vc::shell::kResultFinish, false, true},
-        {"the queue refuses", vc::shell::kResultFinish, true, false},
+        {"cancel", vc::shell::kResultCancel, true, true, false},
+        {"killed", vc::shell::kResultKilled, true, true, false},
+        {"no users snapshot", vc::shell::kResultFinish, false, true, false},
+        {"the queue refuses", vc::shell::kResultFinish, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BackupInterfaceFixture f;
         ASSERT_TRUE(f.StartShown());
-        f.wizard = [&c](BackupJobWizardRequest&) { return c.result; };
+        int result = c.result;
+        // The job is filled in whatever the result, so that no case can be turned away merely
+        // because the new job has no name or folders.
+        f.wizard = [&result](BackupJobWizardRequest& request) {
+            request.job->Name = "Docs";
+            request.metadata->Folders = {"/home/alice/Docs"};
+            return result;
+        };
         // Replaced only after StartShown, so the session starts normally and the null snapshot is
         // met during the creation.
         if (!c.snapshot)
             f.harness.engine.script.local_users_info = [] {
                 return std::unique_ptr<vellumcrest_user_info>();
             };
-        f.central->Pump().SetAdmissionRule([&c](const Action&) { return c.admitted; });
+        // A flag and not a count: how often the pump asks its rule is not this test's concern.
+        bool offered = false;
+        f.central->Pump().SetAdmissionRule([&c, &offered](const Action&) {
+            offered = true;
+            return c.admitted;
+        });
         // Starting the session may already have posted messages, so the count is taken here and
         // compared afterwards instead of expecting zero.
         const std::size_t posted = f.harness.window.messages().size();
@@ -248,6 +262,20 @@
         EXPECT_EQ(f.Queued(), 0u);
         EXPECT_EQ(f.harness.window.messages().size(), posted);
         EXPECT_EQ(f.Listed().size(), 2u);
+        EXPECT_EQ(offered, c.offered);
+        // Without a snapshot the wizard may or may not have opened: whether the users are read
+        // before or after it is left to the controller.
+        if (c.snapshot)
+            EXPECT_EQ(f.wizard_calls.size(), 1u);
+
+        // With the obstacle gone the same controller creates the job, so the obstacle was the
+        // cause and the abandoned attempt left nothing in the way.
+        result = vc::shell::kResultFinish;
+        f.harness.engine.script.local_users_info = [] { return std::make_unique<vellumcrest_user_info>(); };
+        f.central->Pump().SetAdmissionRule([](const Action&) { return true; });
+        f.controller.OnCreateJob();
+        ASSERT_EQ(f.Queued(), 1u);
+        EXPECT_EQ(f.QueuedAt(0).type, 9);
     }
 }
 
@@ -342,6 +370,7 @@
          vc::shell::kResultFinish,
          {"You can't edit backup jobs that are currently running."},
          false},
+        {"cancelled", false, false, vc::shell::kResultCancel, {}, true},
         {"killed", false, false, vc::shell::kResultKilled, {}, true},
     };
     for (const auto& c : cases) {
@@ -351,10 +380,16 @@
         ASSERT_TRUE(f.StartShown());
         if (c.running)
             f.MarkRunning(11);
+        int result = c.result;
         // In the first two cases this would answer Finish, so an edit that slipped past the checks
-        // would be queued and caught below.
-        f.wizard = [&c](BackupJobWizardRequest&) { return c.result; };
-        // An answer is scripted only where a prompt is expected; the killed case runs without one.
+        // would be queued and caught below. The metadata is changed in every case, so there is
+        // always something to queue.
+        f.wizard = [&result](BackupJobWizardRequest& request) {
+            request.metadata->Files = {"/home/alice/notes.txt"};
+            return result;
+        };
+        // An answer is scripted only where a prompt is expected; the cancelled and killed cases run
+        // without one.
         if (!c.prompts.empty())
             f.harness.prompter.Answer(PromptAnswer::Ok);
         f.controller.EditJob(11);
@@ -364,6 +399,15 @@
         // the wizard.
         EXPECT_EQ(f.controller.GetJobInEdit(), 0);
         EXPECT_EQ(f.Queued(), 0u);
+
+        // The ended edit must not hold up the next one. Job 12 is local and idle in every case, so
+        // finishing its wizard queues it without a further prompt.
+        result = vc::shell::kResultFinish;
+        f.controller.EditJob(12);
+        ASSERT_EQ(f.Queued(), 1u);
+        EXPECT_EQ(f.QueuedAt(0).type, 12);
+        EXPECT_EQ(f.QueuedAt(0).object_ids, (std::vector<std::int64_t>{12}));
+        EXPECT_EQ(f.PromptTexts(), c.prompts);
     }
 }
 
@@ -396,6 +440,22 @@
           "wish to continue without these jobs?"},
          {},
          nullptr},
+        // Once the deletion is declined, the running job is not asked about any more.
+        {"three, one running, no to the first",
+         {11, 12, 13},
+         {PromptAnswer::No},
+         {"Are you sure you want to delete the currently selected 3 backup jobs?"},
+         {},
+         nullptr},
+        // Plural in the question, singular in the texts of the deletion itself.
+        {"two, one running, yes twice",
+         {11, 12},
+         {PromptAnswer::Yes, PromptAnswer::Yes},
+         {"Are you sure you want to delete the currently selected 2 backup jobs?",
+          "One or more of the selected backup jobs are currently running and so cannot be deleted.\nDo you "
+          "wish to continue without these jobs?"},
+         {12},
+         "Deleting 1 backup job..."},
         {"one",
          {12},
          {PromptAnswer::Yes},
@@ -482,6 +542,33 @@
     EXPECT_EQ(f.shown_reports[0].reports[1]->GetFileReportCount(), 3);
 }
 
+// Two jobs lack versions here and the third has its own, so the sweep must ask for the first two
+// alone. With more than one job to fetch, the shared owner can be told from one owner per job.
+TEST(BackupReports, TheSweepDownloadsSeveralJobsUnderOneOwner)
+{
+    BackupInterfaceFixture f;
+    f.jobs[13] = {"Music"};
+    f.jobs[11].versions = {2};
+    f.jobs[12].versions = {2};
+    f.jobs[13].versions = {2};
+    f.jobs[11].unsynchronized = true;
+    f.jobs[12].unsynchronized = true;
+    ASSERT_TRUE(f.StartShown());
+    EXPECT_EQ(f.controller.GetJobIDs().size(), 3u);
+    ASSERT_GE(f.Queued(), 1u);
+    // The ids are gathered over the whole queue, because neither the number of actions nor their
+    // order is part of what is checked.
+    std::vector<std::int64_t> asked_for;
+    for (std::size_t i = 0; i < f.Queued(); ++i) {
+        const Action& download = f.QueuedAt(i);
+        EXPECT_EQ(download.type, 21);
+        EXPECT_EQ(download.owner_id, f.QueuedAt(0).owner_id);
+        asked_for.insert(asked_for.end(), download.object_ids.begin(), download.object_ids.end());
+    }
+    std::sort(asked_for.begin(), asked_for.end());
+    EXPECT_EQ(asked_for, (std::vector<std::int64_t>{11, 12}));
+}
+
 // A run whose report does not rebuild is left out of the list, with a
 // message that says how many were; the others keep their run numbers. When
 // none rebuilds, the message alone.
